The app benchmarks always build a device of 2,000 apps and 10,000 themes, so a run says nothing about how the times grow. Let the command line choose the size with `--apps=N` and `--themes=N`, each a whole number of at least 1, and keep today's numbers as defaults. Any argument that neither the benchmark library nor these two options accept should end the program with an explanation. Reports should state the size. Scrolling must stay inside shorter lists, and report an error where the list is too short to scroll by a step.

The size of the device is fixed by two constants, `kApps` at 2000 and `kThemes` at 10'000. `writeThemes` loops up to one, `furnish` passes the other to `InstallApps`, and the line printed about the open chooser repeats it. Whoever wants to know whether a time grows linearly with the number of apps has to change a constant and rebuild. A single size cannot answer that question, although it is the natural one to ask of code that catalogues and sorts.

The number of apps is also hidden in a third place. `ScrollAScreen` returns to the top once the offset is past `44 * 1800`, and its comment says that this keeps the offset within the 2,000 apps. That is not true for every size, so making the constants adjustable without touching the scroll loop would quietly break that benchmark on a smaller device.

I considered the library's own way of varying an input, which is to register each benchmark with several arguments. It does not suit this program. The device is furnished once in `main`, before any benchmark runs, and `DeviceRoot` is documented as set once by the host before anything reads a file. Sizes that change between benchmarks would mean rewriting thousands of files under code that may already have read them. One size per process is therefore the sound unit, and the command line is the place to give it.

`benchmark::Initialize` takes `argc` by pointer and removes the options that it recognises. What is left after it belongs to this program, so `readDeviceSize` runs directly afterwards and starts at index 1, behind the program's name. Both counts live in a small `DeviceSize` struct whose member initialisers are today's 2000 and 10'000. A run without the new options therefore furnishes the same number of apps and themes as now.

The counts are passed on as parameters instead of being kept in another variable at namespace scope. `InstallApps` already takes the root and a count, and `writeThemes` gets the same form. Its comment names `theme_9999.tft` as the last file, which holds only for the default, so the comment has to speak of the count instead.

For the number itself I use `std::from_chars`, and I require that it consumes the whole text. With `atoi`, `--apps=10k` would become 10 apps, and the user would read timings for a device that they did not ask for. With the new code `--apps=500` gives 500, while `--apps=10k`, `--apps=`, `--apps=0` and `--themes=-3` are all refused. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. When an option is given twice, the later one counts.

I set the lower bound at 1 for both counts. Zero apps would leave the catalogue and the chooser with nothing to do, and a time for that is easily mistaken for a very good one. Zero themes could be argued for, but it probably takes a different path through the theme listing, because no theme folder would be written at all. Refusing zero is the simpler rule to explain.

Today an argument that the library does not know is ignored without a word. That becomes harmful once sizes can be chosen: `--app=500` would run with 2,000 apps and look successful. `readDeviceSize` therefore treats everything it cannot use as an error, names the argument on `stderr`, says what is accepted and exits with status 1. This is a visible change for anyone who passes a stray argument, so a script that starts this program should be checked for one.

The position of that check matters as well. `std::exit` does not run the destructors of local objects, and `BenchDevice` removes its temporary folder in its destructor. Reading the arguments before `device` is constructed means that a refused command line leaves no folder behind, and that the user does not wait for thousands of files to be written before hearing about a typing error.

A saved report is of little use for comparing sizes if it does not state its own. I add `device_apps` and `device_themes` through `benchmark::AddCustomContext`, which puts them into the context that the library writes with its reports. Adding the size to every benchmark's name would also work, but it would change the names that people filter by. The `printf` about the open chooser simply takes its number from `size.apps`.

For scrolling, I take the end of the list from the table itself. `maximumOffset()` is the farthest offset at rest, so a step of 14 rows, which is 616 points, may be made from any offset up to `maximumOffset() - page`. I keep the old bound of 79,200 points and use the smaller of the two. Scaling the 1,800 by the number of apps would be the obvious alternative, but it ignores the height of the screen and fails on short lists.

With 2,000 apps the rows alone are 88,000 points high. The table's bound stays above 79,200 unless the screen is taller than about 8,000 points, so the old bound decides and the offsets are the same as now: they climb in steps of 616 to 79,464 and then return to 0. With 100 apps the rows are 4,400 points high. The present loop would pass that at its eighth step, at 4,928, and go on through empty space for most of its cycle. Under the new bound, if `maximumOffset()` were 3,900, `last` would be 3,284, the offsets would climb to 3,696 and the next step would return to 0.

A very short list leaves no room for even one step. Then `last` is negative, and a loop would only set the offset to 0 again and again and report a meaningless small time. I call `SkipWithError` there and return, so that this one benchmark is marked as failed while the others still run. This relies on the content size being known after `layoutIfNeeded()`, which is probably so, since the table has to measure its rows before it can show any, but it is worth confirming with a default run.

A check of the result should pin down four things. A run without options reports 2000 and 10000 in its context and scrolls without an error. A run with `--apps=300 --themes=50` reports those numbers and names 300 apps in the chooser's line. `--apps=1` marks `ScrollAScreen` as skipped with its message. Finally, `--apps=10k` and `--app=500` each exit with status 1 before any temporary folder exists.

@@ -1,5 +1,13 @@
-// A device of 2,000 apps and 10,000 themes: the catalogue beside a loop that only opens, reads and closes the
+// A device of many apps and themes: the catalogue beside a loop that only opens, reads and closes the
 // same files, opening the screen that chooses apps, and the lists of the screen that ties themes to apps.
+//
+// The device has 2,000 apps and 10,000 themes. Other numbers can be given beside the benchmark library's own
+// options, so that runs at several sizes show how the times grow:
+//
+//     --apps=N    installed apps, at least 1
+//     --themes=N  theme files, at least 1
+//
+// Each report states the size in its context, as device_apps and device_themes.
 
 #include "appselect/QuillonAppList.h"
 #include "appselect/QuillonAppSelect.h"
@@ -16,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,7 +32,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,31 +44,66 @@
 
 using bench::WriteFile;
 
-constexpr int kApps = 2000;
-constexpr int kThemes = 10'000;
+// How much the device holds, unless the command line says otherwise.
+struct DeviceSize {
+    int apps = 2000;
+    int themes = 10'000;
+};
+
+// Reads the count out of an argument such as "--apps=500". False, with the count left as it was, when the
+// argument has another prefix or when what follows is not entirely a whole number of at least 1.
+bool readCount(std::string_view argument, std::string_view prefix, int& count) {
+    if (!argument.starts_with(prefix)) return false;
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// The size that the arguments ask for. They are those that the benchmark library has left, so one that is
+// not understood here is a mistake: it ends the program, lest a run at the wrong size pass for the right one.
+DeviceSize readDeviceSize(int argc, char** argv) {
+    DeviceSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (readCount(argument, "--apps=", size.apps)) continue;
+        if (readCount(argument, "--themes=", size.themes)) continue;
+        std::fprintf(stderr,
+                     "tallyforge: bench: cannot use the argument %s\n"
+                     "besides the benchmark library's options there are:\n"
+                     "  --apps=N    installed apps, a whole number of at least 1 (default %d)\n"
+                     "  --themes=N  theme files, a whole number of at least 1 (default %d)\n",
+                     argv[i], DeviceSize{}.apps, DeviceSize{}.themes);
+        std::exit(1);
+    }
+    return size;
+}
 
 // Filled by furnish with the paths that InstallApps writes, and read back by OpenReadClose.
 std::vector<std::string> files; // of the catalogue, on this machine
 
-void writeThemes(const std::string& root) {
+void writeThemes(const std::string& root, int count) {
     // Every theme starts from the settings defaults and differs only by its name, so the files
     // differ only in the number.
     Dictionary theme = SettingsDefaults();
-    for (int i = 0; i < kThemes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         theme.setObjectForKey(PropertyList::string("Theme " + number), kThemeNameKey);
-        // Writes theme_0.tft through theme_9999.tft into the Documents folder under the device
+        // Writes theme_0.tft through the one numbered count - 1 into the Documents folder under the device
         // root.
         WriteFile(root + "/var/mobile/Documents/Tallyforge/theme_" + number + ".tft",
                   NSKeyedArchiver::archivedDataWithRootObject(PropertyList::dictionary(theme)));
     }
 }
 
-void furnish(const std::string& root) {
+void furnish(const std::string& root, const DeviceSize& size) {
     // This must run before the benchmarks: OpenReadClose walks files, and the catalogue and the
     // chooser read the apps installed here.
-    files = bench::InstallApps(root, kApps);
-    writeThemes(root);
+    files = bench::InstallApps(root, size.apps);
+    writeThemes(root, size.themes);
 }
 
 // The floor: nothing but the files.
@@ -120,13 +166,21 @@
 void ScrollAScreen(benchmark::State& state) {
     auto screen = std::make_shared<QuillonAppSelect>();
     screen->view()->layoutIfNeeded();
-    // Each step moves 14 rows of 44 points. Past 1,800 rows it returns to the top, so the offset
-    // stays within the 2,000 apps.
+    UITableView* const table = screen->tableView();
+    // Each step moves 14 rows of 44 points.
     const CGFloat page = 44 * 14;
+    // Past this offset the next step returns to the top. That is after 1,800 rows, or earlier in a
+    // shorter list, so that no step goes beyond the list's end.
+    const CGFloat last = std::min<CGFloat>(44 * 1800, table->maximumOffset() - page);
+    if (last < 0) {
+        // Staying at the top would be timed as if it were scrolling.
+        state.SkipWithError("too few apps to scroll by 14 rows");
+        return;
+    }
     CGFloat at = 0;
     for (auto _ : state) {
-        at = at > 44 * 1800 ? 0 : at + page;
-        screen->tableView()->setContentOffset({0, at});
+        at = at > last ? 0 : at + page;
+        table->setContentOffset({0, at});
     }
 }
 BENCHMARK(ScrollAScreen)->Unit(benchmark::kMillisecond);
@@ -161,11 +215,15 @@
 int main(int argc, char** argv) {
     using namespace tallyforge;
     benchmark::Initialize(&argc, argv);
+    // Before there is a device, so that a refused argument leaves no folder behind.
+    const DeviceSize size = readDeviceSize(argc, argv);
+    benchmark::AddCustomContext("device_apps", std::to_string(size.apps));
+    benchmark::AddCustomContext("device_themes", std::to_string(size.themes));
     // The device lives until main returns, so it lasts through every benchmark.
     const bench::BenchDevice device;
     Graphics::install(MakeRasterGraphics());
     RegisterMobileServices();
-    furnish(device.root());
+    furnish(device.root(), size);
     // A first comparison before the first memory reading, so whatever it loads is in `before` and
     // not in the printed difference.
     localizedStandardCompare("a", "b");
@@ -173,7 +231,7 @@
     // This chooser stays open through all the benchmarks and is released only after them.
     auto screen = std::make_shared<QuillonAppSelect>();
     screen->view()->layoutIfNeeded();
-    std::printf("an open chooser of %d apps holds %.1f MiB more than none\n", kApps,
+    std::printf("an open chooser of %d apps holds %.1f MiB more than none\n", size.apps,
                 residentMegabytes() - before);
     benchmark::RunSpecifiedBenchmarks();
     screen = nullptr;
